The window tests do not look at the reasons the window model gives when its layout tables do not fit it. A bad row therefore surfaces as a series of wrong texts and places, and the cause is not named. The tests should stop with the first reason in that case. They should also hold the menu and dialog tables to the window, including the palette dialog, whose title goes unchecked. Finally, they should confirm that unknown names, doubled names, a wrong control kind and rows placed ahead of their container or parent are each reported.

The fixture builds a FakePlatform, then a MainWindowModel on it, and binds form as a reference to the window's form. It does nothing more before a test body runs. MainWindowModel also has layoutFaults, a list with one Italian sentence for each way in which the layout tables fail to fit the window. When that list has entries, the form is left as it was made, without captions, places or handlers. The fixture never reads the list, so a test starts in the same way whether the window was laid out or not.

The dialog checks show what this costs. Suppose a bad row gets into one of the tables. CommonDialog4 then keeps the empty strings that a FileDialog starts with. The present lines compare its dialogTitle with "Salva RAW" and its defaultExtension with "raw", and each comparison fails against an empty string. Both failures are correct, but neither says that a table row is at fault. The sentence that explains them is sitting unread in window.layoutFaults.

I want the fixture to read that list before any test body runs. A SetUp override with ASSERT_TRUE on layoutFaults.empty() does this, because a fatal failure in SetUp makes the framework skip the body. With the same bad row, a test now fails once, and its message is the first sentence of the list. With good tables the list is empty and the body runs as it does now.

The message streams layoutFaults.front(), which would be undefined behaviour on an empty vector. This is safe here, because the assertion macro evaluates the streamed expression only on the failing branch, and that branch is reached only when the list has at least one entry. I print the first sentence alone because one reason is enough to find the table, and once that row is mended the next run shows any further reason.

One alternative is a single test that checks layoutFaults and leaves the fixture alone. It would name the reason, but the other tests on the fixture would still fail beside it with their misleading comparisons, and the useful line would be one among many. Putting the check in the fixture covers both needs: the reason is given, and the noise goes away. The cost is one check of a vector's emptiness per test.

The second gap concerns the menu table. A menu row names its item and its parent, and an empty parent stands for the menu bar. I want a test that walks menuTable(), requires each name to be new, finds the item on the form, and counts how often that item occurs in its parent's children, or in form.menuBar for a row without a parent. The count has to be 1. A count of 0 means that the item was never attached, and 2 means that it would show twice.

Inside that loop I use ASSERT_NE for the item and ASSERT_TRUE for the parent, since the next lines depend on both pointers. A missing parent needs particular care. If it were treated like an empty parent, the test would search the menu bar and report a count of 0, which points at the wrong problem. The assertion therefore separates a row that names no parent from a row whose parent cannot be found.

I do not compare the menu rows' captions or enabled flags with the form. Those can probably change while the window loads, for instance for the recent files, so the row and the item may rightly differ by the time a test reads them. I also leave out a comparison of the total number of rows with the number of items on the form. The menu arrays may be filled in some other way, and that would have to be checked before a test could rely on it.

Dialogs are simpler. The present lines end with the three checks on CommonDialog4, and CommonDialog5, the palette file dialog, is not among the dialogs around them. I add its title, "Carica palette", as a literal. The test then goes through dialogTable() and compares title, filter and default extension with the dialog of that name. Because a loop over a table cannot notice a missing row, the test also compares the collected names with the five names from CommonDialog1 to CommonDialog5.

The literal for CommonDialog5 is still worth having next to the loop. The loop compares the form with the table, so a wrong title in the table would pass it unnoticed. The literal fixes the text itself, in the same way as the lines above it do for CommonDialog4. The two kinds of check answer different questions: one asks whether the text is right, the other whether every row reached its dialog.

The third gap is the fault check itself. Once the fixture relies on layoutFaults being empty, an empty list has to mean something. If layoutProblems returned an empty list for any input, SetUp would pass and protect nobody. I therefore derive a second fixture from Window that holds vector copies of the three tables and passes them to layoutProblems as a LayoutTables. The vectors are members, so the spans made from them stay valid for the whole call.

Each test puts in a single kind of fault and counts sentences. Untouched copies must give an empty list. When I append a copy of the last control row under the name "Assente", the list must hold one sentence. A menu row changed in the same way brings it to two, and a dialog row to three. Since only the name differs from a good row, no second fault can slip in. Doubling the first row of each table goes through the same three counts.

For the kind, I take the first Button row and call it a CheckBox, which must give one sentence. For the order, I find the first control row with a container and rotate it to the front. Its container is then no longer on an earlier row, while the rows it passes have no container and stay good, so exactly one sentence is due. Doing the same to the first menu row with a parent makes it two. Searching for these rows keeps the tests independent of which control comes first.

I count the sentences and do not compare their wording. The interface promises one Italian sentence for each fault, but it does not fix the text, and a test that invented one would only be a guess. The fault tests never call applyLayout on the altered copies, so the form under test is only read. The standard headers for algorithms, spans and vectors are included directly, since the tests now use all three by name, and the opening comment gains a sentence about the tables.

@@ -5,7 +5,8 @@
  * and enabled states are written out in full, so a change to the layout or the menus has to be
  * repeated here. Actions go in through scroll bar values and menu clicks; their effects are read
  * from the form, or from what the platform recorded, such as modal forms, messages and the
- * program's end.
+ * program's end. The layout tables are checked as well: as they stand they must fit the window, and
+ * copies of them with a fault put in must have that fault reported.
  */
 #include "app/aboutbox.h"
 #include "app/layout.h"
@@ -13,9 +14,12 @@
 #include "tests/support/celltexts.h"
 #include "tests/support/fakeplatform.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace quendrel {
 namespace {
@@ -28,6 +32,10 @@
     testing::FakePlatform platform;
     MainWindowModel window{platform};
     Form1& form = window.form;
+
+    // A window whose tables do not fit it is left as it was made. Stopping here gives the reason
+    // once, instead of a failure for every text and place that is wrong because of it.
+    void SetUp() override { ASSERT_TRUE(window.layoutFaults.empty()) << window.layoutFaults.front(); }
 };
 
 // No test calls a load step: constructing the window is enough to fill these texts.
@@ -218,6 +226,20 @@
     EXPECT_EQ(form.mnuDimensioni.children[1]->caption, "Mappa R/S (8BPP)");
 }
 
+TEST_F(Window, EveryMenuRowStandsOnceUnderItsParent) {
+    std::set<std::string> names;
+    for (const MenuRow& row : menuTable()) {
+        EXPECT_TRUE(names.insert(std::string(row.name)).second) << row.name;
+        const MenuItem* item = form.menu(row.name);
+        ASSERT_NE(item, nullptr) << row.name;
+        // A row without a parent belongs to the menu bar; a parent that is named must exist.
+        const MenuItem* parent = row.parent.empty() ? nullptr : form.menu(row.parent);
+        ASSERT_TRUE(row.parent.empty() || parent != nullptr) << row.name;
+        const std::vector<MenuItem*>& siblings = parent != nullptr ? parent->children : form.menuBar;
+        EXPECT_EQ(std::count(siblings.begin(), siblings.end(), item), 1) << row.name;
+    }
+}
+
 TEST_F(Window, DialogsHaveTheirTitlesAndFilters) {
     EXPECT_EQ(form.CommonDialog1.dialogTitle, "Apri");
     EXPECT_EQ(form.CommonDialog1.filter,
@@ -230,6 +252,19 @@
     EXPECT_EQ(form.CommonDialog4.dialogTitle, "Salva RAW");
     EXPECT_EQ(form.CommonDialog4.filter, "*.raw|*.raw");
     EXPECT_EQ(form.CommonDialog4.defaultExtension, "raw");
+    EXPECT_EQ(form.CommonDialog5.dialogTitle, "Carica palette");
+    // The literals fix the texts; the loop makes sure that every row reached its dialog.
+    std::set<std::string> names;
+    for (const DialogRow& row : dialogTable()) {
+        EXPECT_TRUE(names.insert(std::string(row.name)).second) << row.name;
+        const FileDialog* dialog = form.dialog(row.name);
+        ASSERT_NE(dialog, nullptr) << row.name;
+        EXPECT_EQ(dialog->dialogTitle, row.title) << row.name;
+        EXPECT_EQ(dialog->filter, row.filter) << row.name;
+        EXPECT_EQ(dialog->defaultExtension, row.defaultExtension) << row.name;
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"CommonDialog1", "CommonDialog2", "CommonDialog3", "CommonDialog4",
+                                            "CommonDialog5"}));
 }
 
 TEST_F(Window, ScrollBarsMoveTheirViewsByOneTileAStep) {
@@ -279,6 +314,70 @@
     EXPECT_EQ(form.StatusBar1.panels[0] + form.Label4.caption, before);
 }
 
+template <class Row> std::vector<Row> copyOf(std::span<const Row> rows) {
+    return std::vector<Row>(rows.begin(), rows.end());
+}
+
+// Holds copies of the window's three tables, for a test to put faults into. The form is only read.
+class WindowWithFaultyTables : public Window {
+protected:
+    std::vector<ControlRow> controls = copyOf(controlTable());
+    std::vector<MenuRow> menus = copyOf(menuTable());
+    std::vector<DialogRow> dialogs = copyOf(dialogTable());
+
+    std::vector<std::string> problems() const { return layoutProblems(form, {controls, menus, dialogs}); }
+};
+
+// Without this the counts below could include a fault that the tables had from the start.
+TEST_F(WindowWithFaultyTables, UntouchedCopiesHaveNoFault) {
+    EXPECT_EQ(problems(), std::vector<std::string>());
+}
+
+TEST_F(WindowWithFaultyTables, AnUnknownNameIsReportedInEachTable) {
+    // Each new row is a copy of a good one, so that nothing but its name is wrong.
+    controls.push_back(controls.back());
+    controls.back().name = "Assente";
+    EXPECT_EQ(problems().size(), 1u);
+    menus.push_back(menus.back());
+    menus.back().name = "Assente";
+    EXPECT_EQ(problems().size(), 2u);
+    dialogs.push_back(dialogs.back());
+    dialogs.back().name = "Assente";
+    EXPECT_EQ(problems().size(), 3u);
+}
+
+TEST_F(WindowWithFaultyTables, ADoubledNameIsReportedInEachTable) {
+    controls.push_back(controls.front());
+    EXPECT_EQ(problems().size(), 1u);
+    menus.push_back(menus.front());
+    EXPECT_EQ(problems().size(), 2u);
+    dialogs.push_back(dialogs.front());
+    EXPECT_EQ(problems().size(), 3u);
+}
+
+TEST_F(WindowWithFaultyTables, AWrongControlKindIsReported) {
+    const auto button = std::find_if(controls.begin(), controls.end(),
+                                     [](const ControlRow& row) { return row.kind == ControlKind::Button; });
+    ASSERT_TRUE(button != controls.end());
+    button->kind = ControlKind::CheckBox;
+    EXPECT_EQ(problems().size(), 1u);
+}
+
+TEST_F(WindowWithFaultyTables, ARowAheadOfItsContainerOrParentIsReported) {
+    // The first row that lies inside another moves to the front. The rows it passes lie in none,
+    // so it is the only one at fault.
+    const auto inner = std::find_if(controls.begin(), controls.end(),
+                                    [](const ControlRow& row) { return !row.container.empty(); });
+    ASSERT_TRUE(inner != controls.end());
+    std::rotate(controls.begin(), inner, inner + 1);
+    EXPECT_EQ(problems().size(), 1u);
+    const auto child =
+        std::find_if(menus.begin(), menus.end(), [](const MenuRow& row) { return !row.parent.empty(); });
+    ASSERT_TRUE(child != menus.end());
+    std::rotate(menus.begin(), child, child + 1);
+    EXPECT_EQ(problems().size(), 2u);
+}
+
 TEST(AboutBox, OkClosesItAndTheTextsNameNoOne) {
     Form2 about;
     // Called by hand, as the form is built here without a platform to show it.
